When a forced open of a read-only file fails, the last error can end up describing the attempt to restore the file's attributes instead of the open. After closing, it may be stale or misleading too. A failed forced open should leave the open's own error. A close that restores the attributes should keep the error that was set before it, and one that cannot should leave an error saying why. Return values stay unchanged.

PUT_MARK_BACK makes up to three attribute calls and looks only at the attributes it finally reads. It ignores the results of both SetFileAttributesA calls and never considers GetLastError. That is enough for its bool result, but each of those calls can overwrite the thread's last error. OPEN_FOR_TIMES runs it immediately after a failed OPEN_EXCLUSIVE, before the caller has a chance to ask why the open failed.

Take a file with attributes 0x21, read-only and archive, which another program holds open. With force the mark comes off, and the open fails with ERROR_SHARING_VIOLATION, 32. If the other program renames the file at that moment, SetFileAttributesA and GetFileAttributesA both fail with ERROR_FILE_NOT_FOUND, 2. Under the present lines notBack is true and the last error is 2, so a message built from it blames a missing file. With the new lines notBack is still true, but the last error is 32.

The close has two variants of the same problem. If the first attribute call fails but the second one succeeds and the attributes match, CLOSE_FOR_TIMES returns true and may leave the first call's error behind, hiding one from a failed time change just before. Conversely, suppose the old attributes are 0x3 and the file system accepts both calls but drops the hidden bit, so 0x1 is read back. The result is false, yet no call has failed, so the last error is whatever was there earlier. The new lines return the same false with ERROR_NOT_SUPPORTED, 50, which is the nearest description of an attribute that is silently not kept.

I put most of the rule in PUT_MARK_BACK, because only that function knows which call failed. On success it restores the error it started with; on failure it sets the most recent failure it saw, or ERROR_NOT_SUPPORTED if there was none. Saving and restoring the error only in the two callers would protect the open, but it would leave a false from the close without a reason. OPEN_FOR_TIMES still needs its own save, because there the open's error has to win even when the attributes cannot be restored, and notBack already carries that second fact. CLOSE_FOR_TIMES saves the error around CloseHandle as well, so the promise also holds when mark.attributes is 0 and PUT_MARK_BACK returns early.

The attribute calls keep their order and arguments, including the separate step for hidden and system files under Wine, and the comparison through KEPT_ATTRIBUTES is the same. A failed attribute call therefore does not by itself turn a true into a false: if the file reads back correctly, the result is still true. The stamping and restoring code calls both functions with the same arguments and gets the same handles and flags. Whether it reads the last error after the close still has to be checked, but it is probably what the user sees after a failed open.

A test should hold a read-only file open from a second handle without sharing, call OPEN_FOR_TIMES with force, and expect ERROR_SHARING_VIOLATION, notBack false and the read-only mark in place. A second test should set a distinctive last error before a successful CLOSE_FOR_TIMES and expect to find it afterwards, both with and without a mark to restore. The dropped attribute needs a file system that behaves that way, so it is harder to pin down automatically.

@@ -6,16 +6,30 @@
 
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Puts the old attributes back and reads them again. When they are back, the
+// last error is still the one from before the call; on false it says why they
+// are not.
 bool PUT_MARK_BACK(const std::string &path, const ReadOnlyMark &mark)
 {
     if (!mark.attributes) return true;
+    DWORD before = GetLastError(), failure = ERROR_SUCCESS;
     // Under Wine an ordinary user who sets the read-only mark and the hidden
     // one in a single call loses the hidden one: the others go back first.
-    if (mark.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
-        SetFileAttributesA(path.c_str(), mark.attributes & ~FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA(path.c_str(), mark.attributes);
+    if ((mark.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) &&
+        !SetFileAttributesA(path.c_str(), mark.attributes & ~FILE_ATTRIBUTE_READONLY))
+        failure = GetLastError();
+    if (!SetFileAttributesA(path.c_str(), mark.attributes)) failure = GetLastError();
     DWORD now = GetFileAttributesA(path.c_str());
-    return now != INVALID_FILE_ATTRIBUTES && (now & KEPT_ATTRIBUTES) == (mark.attributes & KEPT_ATTRIBUTES);
+    if (now == INVALID_FILE_ATTRIBUTES) {
+        failure = GetLastError();
+    } else if ((now & KEPT_ATTRIBUTES) == (mark.attributes & KEPT_ATTRIBUTES)) {
+        SetLastError(before);
+        return true;
+    }
+    // A file system may accept the calls and still drop an attribute.
+    if (failure == ERROR_SUCCESS) failure = ERROR_NOT_SUPPORTED;
+    SetLastError(failure);
+    return false;
 }
 
 } // namespace
@@ -45,12 +59,20 @@
             mark.attributes = attributes;
     }
     HANDLE file = OPEN_EXCLUSIVE(path);
-    if (file == INVALID_HANDLE_VALUE) mark.notBack = !PUT_MARK_BACK(path, mark);
+    if (file == INVALID_HANDLE_VALUE) {
+        // The last error tells why the open failed; `notBack` tells of the mark.
+        DWORD error = GetLastError();
+        mark.notBack = !PUT_MARK_BACK(path, mark);
+        SetLastError(error);
+    }
     return file;
 }
 
 bool CLOSE_FOR_TIMES(HANDLE file, const std::string &path, const ReadOnlyMark &mark)
 {
+    // An error from setting the times outlives a close that goes well.
+    DWORD error = GetLastError();
     CloseHandle(file);
+    SetLastError(error);
     return PUT_MARK_BACK(path, mark);
 }
